On a surface with more than one pixel per unit, DrawIconEx picks the icon image by its size in units. An icon that carries both a 32 x 32 and a 64 x 64 image, drawn at 32 x 32 units on a screen of twice the density, is therefore enlarged from the small image and looks blocky. The image should be the one nearest to the pixels the icon will cover. The icon must keep its size in units, including when cx or cy is 0, and drawing at one pixel per unit must give the same result as today.

DrawIconEx works in two measures and mixes them. The caller gives cx and cy in units, while the target's Device function turns unit edges into pixel edges. Sampling already happens in pixels: the rectangle passed to ForEachStretchedPixel is built from Device(x), Device(y) and the mapped far edges. The choice of image happens earlier, though, when BestImage receives cx and cy, or kDefaultIconSize in place of a zero, and the target has not even been looked up yet. The density therefore has no influence on which image is sampled.

Take an icon with a 32 x 32 and a 64 x 64 image, drawn at 0, 0 with cx and cy 32 on a surface whose scale is 2. Today BestImage is asked for 32 x 32 and returns the small image. The target rectangle is then 64 x 64 pixels, so each source pixel is repeated in a block of two by two, although an image with exactly the right number of pixels is available. With the new code BestImage is asked for Device(32), which is 64, in both directions. It returns the 64 x 64 image, and each source pixel lands on one target pixel.

The obvious small fix is to scale the two arguments of the existing BestImage call, but that breaks the case where cx or cy is 0. Without DI_DEFAULTSIZE, a zero means the size of the chosen image, and that size is then used as units. If the same icon were chosen by pixels at scale 2, the 64 x 64 image would win, the icon would become 64 units wide, and it would cover 128 pixels instead of 64. The icon would take up twice the room in each direction just because the screen is denser, which would upset any layout around it.

So I separate two questions that the present code answers with a single image: how large the icon is in units, and which image supplies its pixels. DrawnSize answers the first and keeps choosing in units, exactly as the present expressions for w and h do. ImageForTarget answers the second in pixels. For the icon above with both sizes zero, DrawnSize still gives 32 x 32 units, and the 64 x 64 image then fills the 64 x 64 pixels.

At scale 1 Device returns its argument, so the second choice must agree with the first. When both cx and cy are given, or DI_DEFAULTSIZE fills in the zeros, both choices ask for the same size. When both are zero and the flag is absent, the second choice asks for the exact size of the image just picked, so it finds an image of that size again. The mixed case, with one extent given and the other taken from the image, is less obvious. An image that suited the second request better should also have suited the first one better, so the choice should hold there too, and I want a test on it.

The pixel extent for the choice comes from the size alone, not from the covered rectangle. With a fractional scale the two can differ, because each edge is rounded separately. At scale 1.5, an icon 17 units wide at x = 0 covers pixels 0 to 26, which is 26 pixels, but at x = 1 it covers pixels 2 to 27, which is 25. If the choice followed the rectangle, an icon whose images lie on either side of that boundary could switch image as it moves. Device(17) is 26 wherever the icon stands, so the image stays the same.

The preference for the larger image on ties matters more once scales such as 1.5 are involved. An icon of 32 units then covers 48 pixels, which is equally far from 32 and 64, and BestImage resolves that towards the larger image, which is the one I want to sample. That rule needs no change. BestImage only needs to accept long long extents, since that is what Device returns, and its comment should say that the extents are measured against the images' pixels.

I also move the painting into its own function and do it a row at a time with ForEachStretchedRow. A surface of scale 2 has four times the pixels for the same icon, and the present lambda recomputes the source row offset and the target row address for every one of them. The row form computes both once per row. It hands over a list of source columns in which -1 marks a column outside the source. Since the whole image is always stretched over the whole rectangle, every sampled column lies inside the image, so no check for -1 is needed.

The masking around Blend can go as well. Each return path of Blend leaves the top byte zero, and it reads only the three colour bytes of the destination, so masking its input and output again has no effect. The target's alpha is still or-ed into every pixel visited, including those under fully transparent parts of the icon. That keeps surface pixels opaque as they are now.

The early exits keep their meaning. A target that is not writable still gives TRUE without painting, and so does a rectangle that rounds to no pixels. The checks on the handles and on negative sizes come before all of this and stay as they are. Since the icon loading code makes icons from sets of images, icons with several sizes are the normal case, and they benefit without any work in the callers.

Tests should draw a two-image icon, each image in its own solid colour, onto a surface of scale 2 and check which colour arrives. They should repeat that with cx and cy 0 and check that the painted area is still 64 x 64 pixels. One case should move an icon by one unit at scale 1.5 and expect the same image, and one at scale 1 should cover a single zero extent. A partly transparent icon that hangs over the left and top edges would pin down the row painting.

@@ -1,6 +1,8 @@
 #include "platform/gdi/icon.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/stretch_core.h"
@@ -46,8 +48,9 @@
 constexpr int kDefaultIconSize = 32;
 
 // The image nearest in size to cx x cy, preferring larger ones on ties, so
-// that shrinking is chosen over enlarging.
-const IconImage& BestImage(const IconObject& icon, int cx, int cy) {
+// that shrinking is chosen over enlarging. cx and cy are measured against the
+// images' own pixels.
+const IconImage& BestImage(const IconObject& icon, long long cx, long long cy) {
   const IconImage* best = &icon.images.front();
   long long bestScore = -1;
   for (const IconImage& image : icon.images) {
@@ -61,6 +64,26 @@
   return *best;
 }
 
+// The size in units that an icon is drawn at. A cx or cy of 0 stands for the
+// default size with DI_DEFAULTSIZE, else for the size of the icon's own image,
+// a unit for each of its pixels. That image is chosen without regard to the
+// target's density, so that the icon takes the same room on every screen.
+SIZE DrawnSize(const IconObject& icon, int cx, int cy, UINT flags) {
+  const int wantedX = cx ? cx : kDefaultIconSize;
+  const int wantedY = cy ? cy : kDefaultIconSize;
+  if ((cx && cy) || (flags & DI_DEFAULTSIZE)) return {wantedX, wantedY};
+  const IconImage& own = BestImage(icon, wantedX, wantedY);
+  return {cx ? cx : own.width, cy ? cy : own.height};
+}
+
+// The image to sample for an icon of `size` units: the nearest to the pixels
+// that size comes to on the target. The position is left out on purpose: with
+// a fractional scale the pixels covered vary by one with it, and an icon must
+// not change its image as it moves.
+const IconImage& ImageForTarget(const IconObject& icon, const PixelTarget& t, SIZE size) {
+  return BestImage(icon, t.Device(size.cx), t.Device(size.cy));
+}
+
 // Straight-alpha "over": out = src * a + dst * (1 - a), rounded.
 std::uint32_t Blend(std::uint32_t dst, std::uint32_t argb) {
   const std::uint32_t a = argb >> 24;
@@ -72,6 +95,32 @@
     out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
   }
   return out;
+}
+
+// The target pixels an icon covers, not clipped to the target.
+struct PixelRect {
+  long long x = 0;
+  long long y = 0;
+  long long width = 0;
+  long long height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+PixelRect CoveredPixels(const PixelTarget& t, int x, int y, SIZE size) {
+  const long long left = t.Device(x), top = t.Device(y);
+  return {left, top, t.Device(0LL + x + size.cx) - left, t.Device(0LL + y + size.cy) - top};
+}
+
+// Blends the whole image, stretched over `to`, into the target. As all of the
+// image is used, every sampled column lies inside it.
+void PaintImage(const PixelTarget& t, const IconImage& image, const PixelRect& to) {
+  ForEachStretchedRow(image.width, image.height, 0, 0, image.width, image.height, t.width, t.height, to.x, to.y,
+                      to.width, to.height, [&](int ty, int sy, int tx0, const std::vector<int>& columns) {
+                        const std::uint32_t* source = image.argb.data() + static_cast<std::size_t>(sy) * image.width;
+                        std::uint32_t* target = t.Row(ty) + tx0;
+                        for (std::size_t k = 0; k < columns.size(); ++k)
+                          target[k] = Blend(target[k], source[columns[k]]) | t.alpha;
+                      });
 }
 
 }  // namespace
@@ -89,22 +138,12 @@
   DcObject* dc = Lookup<DcObject>(hdc);
   IconObject* object = Lookup<IconObject>(icon);
   if (!dc || !object || cx < 0 || cy < 0) return FALSE;
-  const bool defaultSize = (flags & DI_DEFAULTSIZE) != 0;
-  const IconImage& image = BestImage(*object, cx ? cx : kDefaultIconSize, cy ? cy : kDefaultIconSize);
-  const int w = cx ? cx : (defaultSize ? kDefaultIconSize : image.width);
-  const int h = cy ? cy : (defaultSize ? kDefaultIconSize : image.height);
+  const SIZE size = DrawnSize(*object, cx, cy, flags);
   const PixelTarget t = TargetOf(*dc);
   if (!t.writable) return TRUE;
-  // The icon is sampled at the target's pixels, which a surface of a
-  // high-density screen has more of than units.
-  const long long dx = t.Device(x), dy = t.Device(y);
-  const long long dw = t.Device(0LL + x + w) - dx, dh = t.Device(0LL + y + h) - dy;
-  if (dw <= 0 || dh <= 0) return TRUE;
-  ForEachStretchedPixel(image.width, image.height, 0, 0, image.width, image.height, t.width, t.height, dx, dy, dw, dh,
-                        [&](int tx, int ty, int sx, int sy) {
-                          const std::uint32_t argb = image.argb[static_cast<std::size_t>(sy) * image.width + sx];
-                          std::uint32_t& pixel = t.Row(ty)[tx];
-                          pixel = (Blend(pixel & 0x00FFFFFF, argb) & 0x00FFFFFF) | t.alpha;
-                        });
+  // The icon's image is chosen for and sampled at the target's pixels, which
+  // a surface of a high-density screen has more of than units.
+  const PixelRect to = CoveredPixels(t, x, y, size);
+  if (!to.Empty()) PaintImage(t, ImageForTarget(*object, t, size), to);
   return TRUE;
 }
